Opening a store should survive an exception during the load. Today, once loadState has started its indexing thread, an exception such as std::bad_alloc on either thread ends the whole process through std::terminate, although loadState promises false with a reason in `error` when a load fails. We want such an exception, whether it comes while reading rows or while indexing objects, to make loadState return false with a message that names the store's path and says what went wrong. Loads that succeed, and the "stored twice" error, must stay as they are.

loadState splits its work between two threads. The calling thread runs store.loadAll and collects objects into `batch`, while the `indexer` thread runs `index` and puts them into the CommittedState. Both sides allocate memory for every object: the sink calls std::make_shared, `give` grows `_given`, and state.add probably creates nodes in several maps. An exception is therefore possible on either side, and neither side is prepared for one.

On the indexing side, the thread's lambda calls `index(handoff, *state)` and nothing else. An exception that leaves the function of a std::thread calls std::terminate, so the caller of loadState has no chance to handle it. On the reading side, an exception from loadAll or from the sink unwinds loadState while `indexer` is still joinable. The destructor of a joinable std::thread also calls std::terminate, so even a caller with its own catch clause loses the process.

The header says that loadState returns false with the reason in `error` on failure, and Engine.cc tests exactly that result. I therefore turn the exception into that answer. Rethrowing it after the join would also avoid std::terminate, but it would give callers a second kind of failure to handle for the same event. The present callers are written for the first kind.

Handoff is the natural place to carry the failure, because it already carries the refused dn from the indexer back to the reader under its mutex. I add a `fail` function that stores a std::exception_ptr, and a `failure` accessor to be read after the join, like `twice`. I prefer an exception_ptr to a string, because the usual cause is a lack of memory and copying a long message at that moment could throw again. The text is built later, on the calling thread, when the indexer has ended.

`give` has to report the failure as well. At present it returns `_twice.empty()`, so an indexer that had stopped for any other reason would leave the reader decoding the rest of the store for nothing. With `_twice.empty() && !_failure` the sink returns false at the next full batch, and loadAll stops. loadAll probably writes its own text about a dn that is already held in that case. loadState must therefore overwrite `error` when a failure is recorded, just as it already does for a duplicate.

Take a store at /data/a.db with 600 objects, where state.add throws std::bad_alloc on the 100th. Under the present lines the exception leaves the thread's function and the process ends. Under the new lines the lambda catches it and calls `fail`. If the reader has not finished by then, a later `give` of a full batch returns false and the read stops. After the join, loadState sets `error` to "/data/a.db: not loaded: out of memory" and returns false.

Now let the exception come from the reader instead, while it decodes the 300th of those objects. The first 256 have been given and 43 are waiting in `batch`. Today the unwinding reaches the joinable `indexer` and the process ends. With the new lines the catch clause records the exception, the 43 waiting objects are dropped with `batch`, and control goes on to `handoff.finish()` and `indexer.join()`. The indexer can then end its wait normally, and the result is again false with a reason. The partly filled state does no harm, since the contract already says that it is to be thrown away on failure.

A small store needs separate care. With 10 objects the sink never fills a batch, so loadAll returns true and the only hand-over is the last `give`, whose result is ignored. If the indexer fails after that, `read` is still true. The check of `failure()` after the join must therefore not depend on `read`, otherwise an incomplete state would be reported as a good load.

Both sides can fail in the same load, so `fail` keeps the first exception and ignores a later one, which is often only a consequence. The test for a duplicate stays ahead of the new check, so a refused dn is still reported with its present text. For the message, std::bad_alloc becomes "out of memory", because its own what() text helps nobody who reads an error line. Other standard exceptions give their what(), and anything else gets a fixed text.

I leave the steps before the thread exists as they are. An exception from objectsAtMost, from reserve or from the std::thread constructor finds no joinable thread, so it already reaches the caller as an ordinary exception. The same holds if building the error text itself runs out of memory, because the join is done by then. One thing still has to be checked in SqliteStore: whether loadAll releases its SQLite statement when an exception passes through it. That affects closing the store afterwards, not the result here.

A test can replace operator new in its own binary and make the nth allocation fail, raising n until a load succeeds. For each n the process must survive, and loadState must return false with a text that starts with the path, return true with every object present, or throw from a step outside the guarded work. It should run with a store below 256 objects and with one of several batches, so that both the last `give` and the early stop are covered. A store with a duplicate dn should still give exactly the "stored twice" message.

@@ -1,7 +1,9 @@
 #include "station/database/StateLoader.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,17 +16,18 @@
 // Objects are handed to the indexer this many at a time.
 constexpr size_t kBatch = 256;
 
-// What the reader hands to the indexer, and what the indexer answers.
+// What the reader hands to the indexer, what the indexer answers, and the failure of either.
 class Handoff {
   public:
-    // The reader's side: false once the indexer has refused an object (the read should stop).
+    // The reader's side: false once the indexer has refused an object or a side has failed (the
+    // read should stop).
     bool give(std::vector<ObjectPtr>* objects) {
         std::lock_guard<std::mutex> lock(_mutex);
         _given.insert(_given.end(), std::make_move_iterator(objects->begin()),
                       std::make_move_iterator(objects->end()));
         objects->clear();
         _ready.notify_one();
-        return _twice.empty();
+        return _twice.empty() && !_failure;
     }
     void finish() {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -44,8 +47,16 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _twice = fullDn;
     }
+    // Either side: `failure` ended its work. The first failure is kept.
+    void fail(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_failure)
+            _failure = std::move(failure);
+    }
     // The dn stored twice; "" if none. Read after the indexer has ended.
     const std::string& twice() const { return _twice; }
+    // The exception that ended a side; null if none. Read after the indexer has ended.
+    const std::exception_ptr& failure() const { return _failure; }
 
   private:
     std::mutex _mutex;
@@ -53,7 +64,21 @@
     std::vector<ObjectPtr> _given;
     bool _finished = false;
     std::string _twice;
+    std::exception_ptr _failure;
 };
+
+// What `failure` (not null) says, for the error text.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Indexes what `handoff` gives until the reader has finished or an object is there twice.
 void index(Handoff& handoff, CommittedState& state) {
@@ -75,21 +100,37 @@
                std::string* error) {
     state->reserve(store.objectsAtMost());
     Handoff handoff;
-    std::thread indexer([&handoff, state] { index(handoff, *state); });
-    std::vector<ObjectPtr> batch;
-    batch.reserve(kBatch);
-    bool read = store.loadAll(
-        [&](StoredObject&& object) {
-            batch.push_back(std::make_shared<const StoredObject>(std::move(object)));
-            return batch.size() < kBatch || handoff.give(&batch);
-        },
-        error);
-    if (read)
-        handoff.give(&batch);
+    std::thread indexer([&handoff, state] {
+        try {
+            index(handoff, *state);
+        } catch (...) {
+            handoff.fail(std::current_exception());
+        }
+    });
+    // No exception may pass the join below: a joinable thread must not be destroyed.
+    bool read = false;
+    try {
+        std::vector<ObjectPtr> batch;
+        batch.reserve(kBatch);
+        read = store.loadAll(
+            [&](StoredObject&& object) {
+                batch.push_back(std::make_shared<const StoredObject>(std::move(object)));
+                return batch.size() < kBatch || handoff.give(&batch);
+            },
+            error);
+        if (read)
+            handoff.give(&batch);
+    } catch (...) {
+        handoff.fail(std::current_exception());
+    }
     handoff.finish();
     indexer.join();
     if (!handoff.twice().empty()) {
         *error = path + ": object '" + handoff.twice() + "': stored twice";
+        return false;
+    }
+    if (handoff.failure()) {
+        *error = path + ": not loaded: " + reasonOf(handoff.failure());
         return false;
     }
     return read;
